When a scoring test fails, its output often does not say enough to find the cause. The game over cases run in a loop without naming the case that failed. The typed-ahead key check reports only true or false. The last-stage test discards the later cues before comparing, and the gain test checks the score only after the last award.

A failing scoring test should identify the case or award concerned, show the offending values, and print the state of the play and the screen. Passing tests should print nothing extra, and no existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The routines under test change many globals and draw on a simulated screen, so a single mismatching value rarely explains itself. Today I would have to add temporary output or use a debugger to learn where the play stood. The fixture should supply that context itself, and the few checks that hide their own evidence should stop doing so.

The clearest gap is the game over loop. It runs four combinations of bullets and answer through the same checks, and nothing in the loop marks which combination is running. Take the case with -1 bullets and the answer 'Y', which expects a retry value of 1. If `retry_requested` came back as 0, the present output would show 0 against `c.retry` with the value 1, and the case with 4 bullets and 'y' would give exactly the same text. With a scoped trace, the failure also carries "bullets -1, answer Y", which identifies the case at once.

The loop needs a second trace for another reason. Each iteration resets `play_ended` and `bullets` and places a new piece, so whatever is printed after the test describes only the last case. I therefore record the state of the play right after `game_over()` in each iteration, and every failure among the checks that follow carries it. Both traces belong to the loop body's scope, so they do not leak into the second `game_over()` call after the loop.

The typed-ahead key check compares inside `EXPECT_TRUE`, so the framework sees only a bool. If the clear test left "abc" waiting, the report would be that the value is false where true is expected. Comparing the bytes of `inkey()` with an empty string through `EXPECT_EQ` makes the same demand, but the report then shows "a", the oldest key. I copy the bytes into a `std::string` within the same expression, because `inkey()` returns a temporary whose bytes should not be kept by reference.

The last-stage test deliberately compares only the first two cues, since the title display that follows has cues of its own. It shortens the list in place, though, and `cues()` clears the recorded commands, so by the time the comparison fails the rest is gone. If the cues were 7, 5, 13, the present message would show 7 and 5 but not that 13 came one place late. Keeping the full list beside the shortened one, and printing it in the failure message, reveals the shift. The comparison with 7 and 13 stays as it is.

In the gain test, three awards of 10, 20 and 1000 are added before the score is looked at. If the second award were lost, the present check would report 1010 against 1030 and leave me to work out which award was missing. A running total checked after each award reports 10 against 30 with the note "after the award of 20". These sums are small whole numbers, so comparing them exactly as floats is safe. The running total rests on a starting score of 0 and on each award adding exactly its gain, which the existing final value of 1030 already implies for the three together. The check of 1030 after the loop remains.

For the general context, I put the output in the fixture's `TearDown`, guarded by `HasFailure()`. That covers all the tests of this class, including those that need no special message, and passing tests stay silent. Appending the state to each assertion would be an alternative, but it would clutter the file and be forgotten in the next test. I print to standard output instead of raising another failure, so the dump does not inflate the number of failures reported. The base class's `TearDown` still runs afterwards.

The state line holds the stage, score, bullets, remaining digits, the two end-of-play flags, the piece position and the fall countdown. It also gives the fake clock in milliseconds and the number of events still queued or still scheduled. The clock and the event counts matter because the fake platform delivers keys by time. A routine that returned too early leaves scheduled keys behind, and one that waited too long shows a late clock.

The screen dump takes each row, trims its trailing blanks and skips it when nothing remains. A completely blank row is handled by the same trim, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0, so the whole text is erased. The text is CP932, so I convert it to UTF-8 to keep it readable in a terminal. Below each row I list the colours as column and colour pairs wherever they change, since plain text would hide a wrong colour and a full list of cells would be too long to read.

No separate test is needed for this output, because it appears only when something else is wrong, and forcing a failure to inspect it would add more machinery than it is worth. What has to hold is that the program passes these tests as before. The sharper comparisons ask for nothing the routines do not already do, and the helpers only read globals, the screen image and the fake platform. The only new include is `<iostream>`, for the printing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
         bullets = 50;
         unranked_play = 1;
     }
+    // A failed test also prints where the play stands and the screen it leaves behind.
+    void TearDown() override {
+        if (HasFailure()) std::cout << play_state() << "\n" << screen_text() << std::flush;
+        PlayTest::TearDown();
+    }
+    // The play in one line: its numbers, the clock and the events not yet taken.
+    std::string play_state() const {
+        ::testing::Message out;
+        out << "stage " << stage << ", score " << score << ", bullets " << bullets
+            << ", remaining digits " << remaining_digits << ", play ended " << play_ended
+            << ", retry requested " << retry_requested << ", piece at column " << piece_col
+            << ", row " << piece_row << ", fall countdown " << fall_countdown
+            << ", clock " << platform.now_us / 1000 << " ms, events queued " << platform.events.size()
+            << ", events scheduled " << platform.timed.size();
+        return out.GetString();
+    }
+    // The rows that hold text, each with its colours below it as column:colour where they change.
+    std::string screen_text() const {
+        std::string out;
+        for (int row = 0; row < runtime.window.image.rows; ++row) {
+            std::string text = row_text(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            out += "row " + std::to_string(row) + ": " + cp932::to_utf8(text) + "\n  colours";
+            const auto& colours = runtime.window.image.cells[static_cast<size_t>(row)].colour;
+            for (size_t col = 0; col < text.size(); ++col) {
+                if (col > 0 && colours[col] == colours[col - 1]) continue;
+                out += " " + std::to_string(col) + ":" + std::to_string(static_cast<int>(colours[col]));
+            }
+            out += "\n";
+        }
+        return out;
+    }
     void keep_stage_open() {
         column(20, 20, "9");
         cell_digit(20, 20) = 1;
@@ -27,9 +61,12 @@
 
 TEST_F(ScoringTest, TheGainLogCyclesOverRowsSixToSixteen) {
     gain_row = 15;
+    float total = 0;
     for (float g : {10.0f, 20.0f, 1000.0f}) {
         gain = g;
+        total += g;
         add_score();
+        EXPECT_EQ(score, total) << "after the award of " << g;
     }
     EXPECT_EQ(score, 1030);
     EXPECT_EQ(row_text(3, 7, 12), "score: 1030 ");
@@ -59,9 +96,10 @@
     EXPECT_EQ(score, 190);
     EXPECT_EQ(stage, 4);
     // The clear, then the ending (the title display that follows has cues of its own).
-    std::vector<int> heard = cues();
+    const std::vector<int> all_heard = cues();
+    std::vector<int> heard = all_heard;
     heard.resize(std::min<size_t>(heard.size(), 2));
-    EXPECT_EQ(heard, (std::vector<int>{7, 13}));
+    EXPECT_EQ(heard, (std::vector<int>{7, 13})) << "all cues: " << ::testing::PrintToString(all_heard);
     EXPECT_EQ(play_ended, 1);
 }
 
@@ -70,7 +108,7 @@
     cell_digit(9, 9) = 1;  // a mark whose digit is gone
     for (char k : std::string("abc")) platform.events.push_back(platform::Event::character(static_cast<std::uint8_t>(k)));
     stage_clear_check();
-    EXPECT_TRUE(inkey() == "");
+    EXPECT_EQ(std::string(inkey().bytes()), "") << "a key typed ahead is still waiting";
     EXPECT_EQ(remaining_digits, 1);
     EXPECT_EQ(cell_digit(9, 9), 0);
     EXPECT_EQ(stage, 1);
@@ -112,12 +150,15 @@
         {4, 'N', " over flow", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bullets " << c.bullets << ", answer " << c.answer);
         play_ended = 0;
         bullets = c.bullets;
         place_piece(14, 6, 4);
         platform.key_at(ms(50), 'q');  // not an answer
         platform.key_at(ms(2500), static_cast<std::uint8_t>(c.answer));
         game_over();
+        // The next case overwrites this state, so a failure here has to carry it.
+        SCOPED_TRACE(play_state());
         EXPECT_EQ(row_text(10, 8, 10), c.cause);
         EXPECT_EQ(row_text(12, 9, 11), " GAME OVER ");
         EXPECT_EQ(retry_requested, c.retry);
